The spoolex usage tests accept too much. The abbreviation test only looks for an output file, so -gr could select the wrong switch and still pass. The defaults that the usage text promises for output format, DCT method and dithering are not compared with anything here. The bad command lines run in an empty folder, where there is no input to convert. I want documented abbreviations and defaults held to what the usage text says where the output can show it, bad command lines tried beside a real input, more missing and bad values covered, and failure messages that show the whole command line.

The usage text makes two kinds of promise. It says which command lines are refused, and it says what the accepted ones do. The tests here are strict about the first kind, because they compare the whole of standard error with the topic's text. They are much weaker about the second kind, and that is where I start.

The accepted-abbreviations test appends -pnm and a.jpg to each set of switches, then asks for status 0 and for the output file to exist. That proves the switch table does not refuse the spelling. It does not prove which switch the spelling selected. If -gr reached some harmless switch instead of -grayscale, the run would still end with status 0, a.ppm would still exist, and the test would pass.

Appending -pnm is right for that test, since it gives nearly all cases one predictable output name. It also hides the choice for the format switches: -t is overridden before anything is written, so the file says nothing about Targa. I therefore leave that test's job as it is, say so in its comment, and put the question of meaning into a test of its own.

The most direct check of meaning is to run the short form and the documented long form and compare what they leave behind. The alternative is to decode the fixture through the library with matching settings and compare pixels. That needs a separate mapping from every switch to library parameters, and it would test decoding more than the switch table. Comparing two spellings needs no such mapping and stays with the subject of these tests.

For the comparison I take everything in the folder, as a map from file name to bytes, with a fresh TempDir for each run. A fresh folder means no earlier output can be mistaken for the new one and no overwrite question can come up. It also means I need not know which extension each format gets: -t and -targa must simply leave the same names and the same bytes. The same comparison covers -o, whose effect is the name itself. The helper also requires status 0 and exactly two files, so two runs that both fail to write cannot count as equal.

Equality alone can be empty, though. With -di no and -dither none on an image that is not quantized, dithering plays no part, and the outputs would match whatever -di selected. So the dither cases also carry -colors 8, and most cases name a third command line whose output has to differ. For -gr that is plain -pnm, which keeps the colours; for -s 1/4 it is the same -pnm, which writes the full 16 by 16 fixture.

Ordered dithering needs some care. The library's two-pass quantizer treats ordered dithering as Floyd-Steinberg, so a demand that ordered differ from fs could fail on a correct program. I compare ordered with none instead, which has to differ as long as some dithering takes place. The three DCT methods get no contrasting command line at all, because on a small image they may round to the same pixels. Their cases still require the short or upper-case form to agree with the full one.

The defaults fit the same table. The usage text marks -bmp, -dct int and -dither fs as defaults, so a run without the switch has to leave the same files as a run with it. An empty switch list against -bmp checks the first, with -os2 as the command line that must differ, because its header is a different one. If somebody changes a default and forgets the text, or the reverse, this shows it.

Some spellings stay out of the new table on purpose. The effect of -max 4m does not show in the output, and the usage text gives no full name for -q, so pairing it with -colors would rest on a guess. Both remain in the accepted list, which still checks that they are not refused.

The refused command lines have a gap of a different kind. Their folder is empty, so the closing check that nothing was written has little to catch: there is no image that a wrongly accepted line could convert. With a real a.jpg in the folder, such a line would succeed, and it would fail the status check, the usage comparison and the folder listing. Afterwards the listing must be a.jpg alone, and its bytes must be the ones the test wrote. The expected usage text does not depend on whether the input exists, since the command line is already wrong before any file matters.

The case list also leaves out plain variants of its own rule, which says that a bad or missing value shows the topic of its switch. -dct has a missing-value case, but -dither, -maxmemory and -scale have none, and -scanlimit lacks one for the full text. I add those, an unknown word for both -dct and -dither, and x/8 as a scale with a bad numerator. -DCT F joins them because letter case is ignored elsewhere, so F is as ambiguous between fast and float as f is.

The missing-name message has a single case, -pnm, which takes no value. With -dct int or -scale 1/4 alone on the command line, the last argument is a value, and a parser that counted it as an input name would not print this message. Those two cases pin that down.

The labels are worth mending along the way. A failure for -scale 0/8 is labelled just -scale today, the same as for -scale 1/0, and the accepted test labels both -dither fs and -dither or as -dither. Printing the whole argument list with gtest's PrintToString gives { "-scale", "0/8", "a.jpg" } instead. It also handles the empty command line, so the special label for that case can go.

Finally, at() already catches a case that names an unknown topic, but nothing catches a topic in kUsage that no case reaches. I copy the map, erase each topic as its case runs, and expect the copy to end up empty. Every present topic has at least one case, so this holds now, and a topic text added later without a command line that leads to it will fail by name.

@@ -1,4 +1,5 @@
-// The usage text by topic, and which command lines end in it.
+// The usage text by topic, which command lines end in it, and whether the abbreviations and
+// defaults it documents do what it says.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -59,6 +60,31 @@
   const char* topic;  // standard error is its text, then the pause
 };
 
+// Command lines without their input, which is always a.jpg.
+struct SameOutputCase {
+  std::vector<std::string> given;
+  std::vector<std::string> in_full;  // must leave the same files as given
+  // Must leave other files than given, so that the equality says something. Empty where a small
+  // image may come out the same either way.
+  std::vector<std::string> unlike;
+};
+
+// Runs spoolex with switches on a.jpg in a fresh folder and returns what the folder then holds,
+// name and bytes. No extension has to be known here, and no earlier output can be in the way.
+std::map<std::string, std::string> files_after(const std::vector<std::string>& switches) {
+  TempDir dir;
+  dir.write("a.jpg", make_jpeg(FixtureImage{}));
+  std::vector<std::string> args = switches;
+  args.push_back("a.jpg");
+  RunResult run = run_in(dir, kSpoolex, args);
+  const std::string label = ::testing::PrintToString(args);
+  EXPECT_EQ(run.status, 0) << label << "\n" << run.err;
+  std::map<std::string, std::string> files;
+  for (const std::string& name : dir.list()) files[name] = dir.read(name);
+  EXPECT_EQ(files.size(), 2u) << label << " leaves the input and one output";
+  return files;
+}
+
 TEST(SpoolexUsage, TopicsOfTheFailingSwitches) {
   // A bad or missing value shows the topic of its switch where there is one, and the full text
   // otherwise, as for -colors. Abbreviations that are too short also get the full text: -m and -ma
@@ -76,14 +102,22 @@
       {{"-", "a.jpg"}, "full"},
       {{"-pnmx", "a.jpg"}, "full"},
       {{"-dct", "f", "a.jpg"}, "dct"},
+      {{"-DCT", "F", "a.jpg"}, "dct"},
+      {{"-dct", "x", "a.jpg"}, "dct"},
       {{"-dct"}, "dct"},
       {{"-dither", "f", "a.jpg"}, "dither"},
       {{"-dither", "o", "a.jpg"}, "dither"},
+      {{"-dither", "x", "a.jpg"}, "dither"},
+      {{"-dither"}, "dither"},
       {{"-map"}, "map"},
       {{"-maxmemory", "k", "a.jpg"}, "maxmemory"},
+      {{"-maxmemory"}, "maxmemory"},
       {{"-scan", "-1", "a.jpg"}, "full"},
       {{"-scanlimit", "x", "a.jpg"}, "full"},
+      {{"-scanlimit"}, "full"},
       {{"-outfile"}, "outfile"},
+      {{"-scale"}, "scale"},
+      {{"-scale", "x/8", "a.jpg"}, "scale"},
       {{"-scale", "2", "a.jpg"}, "scale"},
       {{"-scale", "1/x", "a.jpg"}, "scale"},
       // A zero or negative part would wrap to a huge unsigned one.
@@ -92,28 +126,36 @@
       {{"-scale", "-1/8", "a.jpg"}, "scale"},
       {{"-scale", "1/-2", "a.jpg"}, "scale"},
       {{"-pnm"}, "missing name"},
+      // The value of a switch is not an input name.
+      {{"-dct", "int"}, "missing name"},
+      {{"-scale", "1/4"}, "missing name"},
   };
-  // The folder has no a.jpg, so a command line that was wrongly accepted would fail with a message
-  // about the file instead of the usage text. One folder serves all cases because none of them may
-  // write to it.
-  TempDir dir;
+  // The folder has a good a.jpg, so a command line that was wrongly accepted would convert it and
+  // leave an output behind. One folder serves all cases because none of them may write to it.
+  const std::string jpeg = make_jpeg(FixtureImage{});
+  TempDir dir;
+  dir.write("a.jpg", jpeg);
+  std::map<std::string, std::string> untried = kUsage;
   for (const UsageCase& c : cases) {
     RunResult run = run_in(dir, kSpoolex, c.args);
-    // The empty command line has no first argument to use as a label.
-    std::string label = c.args.empty() ? "(no arguments)" : c.args[0];
+    const std::string label = ::testing::PrintToString(c.args);
     EXPECT_EQ(run.status, 1) << label;
     // The whole stream is compared, so a banner or an extra message before the usage would fail. A
     // topic missing from the map makes at() throw rather than compare with an empty text.
     EXPECT_EQ(run.err, kUsage.at(c.topic) + kPause) << label;
     EXPECT_EQ(run.out, "") << label;
+    untried.erase(c.topic);
   }
   // Checked once after the loop, this covers every case, as nothing in between clears the folder.
-  EXPECT_TRUE(dir.list().empty()) << "a bad command line writes nothing";
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"a.jpg"}) << "a bad command line writes nothing";
+  EXPECT_TRUE(dir.read("a.jpg") == jpeg) << "a bad command line leaves the input alone";
+  EXPECT_TRUE(untried.empty()) << "no case ends in the topic " << untried.begin()->first;
 }
 
 TEST(SpoolexUsage, AcceptedAbbreviationsReachTheFile) {
   // Each switch is followed by -pnm so that the file is written whatever format the
   // switch selected; an abbreviation the table refuses would show the usage instead.
+  // Which switch an abbreviation selected is the question of the next test.
   const std::vector<std::vector<std::string>> accepted = {
       {"-d"}, {"-db"}, {"-dc", "int"}, {"-dct", "fa"}, {"-DCT", "FLOAT"}, {"-di", "no"},
       {"-dither", "fs"}, {"-dither", "or"}, {"-g"}, {"-gr"}, {"-o", "x.ppm"}, {"-max", "4m"},
@@ -136,8 +178,51 @@
     RunResult run = run_in(dir, kSpoolex, args);
     // The error text is added to the message because a refused abbreviation would show up there as
     // the usage.
-    EXPECT_EQ(run.status, 0) << switches[0] << "\n" << run.err;
-    EXPECT_TRUE(dir.exists(output)) << switches[0];
+    const std::string label = ::testing::PrintToString(switches);
+    EXPECT_EQ(run.status, 0) << label << "\n" << run.err;
+    EXPECT_TRUE(dir.exists(output)) << label;
+  }
+}
+
+TEST(SpoolexUsage, AbbreviationsAndDefaultsDoWhatTheUsageSays) {
+  // Left out are spellings whose choice the output cannot show, such as -max, and those whose
+  // full name the usage text does not give, such as -q.
+  const SameOutputCase cases[] = {
+      {{"-b"}, {"-bmp"}, {"-os2"}},
+      {{"-t"}, {"-targa"}, {"-bmp"}},
+      {{"-gr", "-pnm"}, {"-grayscale", "-pnm"}, {"-pnm"}},
+      {{"-s", "1/4", "-pnm"}, {"-scale", "1/4", "-pnm"}, {"-pnm"}},
+      {{"-nos", "-pnm"}, {"-nosmooth", "-pnm"}, {"-pnm"}},
+      {{"-o", "x.ppm", "-pnm"}, {"-outfile", "x.ppm", "-pnm"}, {"-pnm"}},
+      {{"-c", "8", "-pnm"}, {"-colors", "8", "-pnm"}, {"-pnm"}},
+      {{"-dc", "int", "-pnm"}, {"-dct", "int", "-pnm"}, {}},
+      {{"-dct", "fa", "-pnm"}, {"-dct", "fast", "-pnm"}, {}},
+      {{"-DCT", "FLOAT", "-pnm"}, {"-dct", "float", "-pnm"}, {}},
+      // Dithering shows only where colours are reduced. Ordered is set against none, not fs,
+      // because the library's two-pass quantizer uses fs for both.
+      {{"-di", "no", "-colors", "8", "-pnm"},
+       {"-dither", "none", "-colors", "8", "-pnm"},
+       {"-colors", "8", "-pnm"}},
+      {{"-dither", "or", "-colors", "8", "-pnm"},
+       {"-dither", "ordered", "-colors", "8", "-pnm"},
+       {"-dither", "none", "-colors", "8", "-pnm"}},
+      // What the usage text marks as the default.
+      {{}, {"-bmp"}, {"-os2"}},
+      {{"-pnm"}, {"-dct", "int", "-pnm"}, {}},
+      {{"-colors", "8", "-pnm"},
+       {"-dither", "fs", "-colors", "8", "-pnm"},
+       {"-dither", "none", "-colors", "8", "-pnm"}},
+  };
+  for (const SameOutputCase& c : cases) {
+    const std::string label = ::testing::PrintToString(c.given);
+    const std::map<std::string, std::string> files = files_after(c.given);
+    // Compared with ==, as a failure would otherwise print whole image files.
+    EXPECT_TRUE(files == files_after(c.in_full))
+        << label << " differs from " << ::testing::PrintToString(c.in_full);
+    if (!c.unlike.empty()) {
+      EXPECT_FALSE(files == files_after(c.unlike))
+          << label << " does the same as " << ::testing::PrintToString(c.unlike);
+    }
   }
 }
 
